Truncated archive data is tested only for load combinations. A load case with wind items has a longer record with its own nested list, and no test cuts it short. Check that a cut-off load case record is rejected too, so that damaged data cannot load unnoticed.

The truncation loop sits inside a single test and is written for `CBMLoadCom`. It stores the combination, takes each prefix shorter than the full record, loads it into a fresh `CBMLoadCom` and expects `CArchiveException`. The `CBMLoadCase` test ends with `ExpectRecord(wind, b)`, which compares against the full bytes only. A wind item that stops partway through its numbers or strings is therefore never tried there.

The loop depends on the combination only through the stored object and the type of `back`, so I turn it into a function template, `ExpectEveryTruncationThrows`, placed beside the other record helper. Copying the loop into the load case test would also work, but then two copies of the prefix arithmetic would have to stay in step. I take the object by non-const reference because `StoreObject` is already called with non-const objects here, and I have not checked whether it accepts a const one. The combination test keeps its two terms and its check for every cut.

I reuse the `wind` object that the load case test has already filled, because it holds two wind items and so reaches cuts inside a later list member as well as the first. Its second item takes 51 bytes: a 4-byte id, an empty string of 1 byte, three doubles, two 3-byte strings and two more doubles. When the last byte is missing, the final `F64(6)` has seven of its eight bytes. At present that prefix is never loaded. With the helper it must throw, and a failure prints the cut position.

The loop starts at 0, so the empty prefix is covered, and it stops before the full size, because the complete record has to load. Each cut gets its own `back`, so members read before a failure do not carry over into the next attempt. I expect the load case to pass as it stands, since the list block is documented to throw `CArchiveException` when it is malformed and the combination already relies on that.

@@ -27,6 +27,17 @@
   Bytes bytes = StoreObject(*object);
   object->~T();
   return bytes;
+}
+
+// Loading any proper prefix of the object's record, the empty one included, must throw.
+template <typename T>
+void ExpectEveryTruncationThrows(T& object) {
+  const Bytes bytes = StoreObject(object);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    T back;
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    EXPECT_THROW(LoadObject(back, prefix), CArchiveException) << "cut at " << cut;
+  }
 }
 
 // The expected defaults: point and joint loads write six zero numbers and two empty strings. An
@@ -66,6 +77,8 @@
   b.I32(1).Str("").F64(10).F64(20).F64(0).Str("D1").Str("Story1").F64(5).F64(2);
   b.I32(2).Str("").F64(1).F64(2).F64(3).Str("D2").Str("S2").F64(4).F64(6);
   ExpectRecord(wind, b);
+  // The cuts fall in the case's own fields, in the class record and in both wind items.
+  ExpectEveryTruncationThrows(wind);
 }
 
 // The term's id 9 is not written. The combination type "Add" keeps its case while the name becomes
@@ -98,12 +111,7 @@
   com.set_sType("ADD");
   com.AddLoadCaseItem("DEAD", 1.0);
   com.AddLoadCaseItem("LIVE", 1.0);
-  const Bytes bytes = StoreObject(com);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    CBMLoadCom back;
-    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    EXPECT_THROW(LoadObject(back, prefix), CArchiveException) << "cut at " << cut;
-  }
+  ExpectEveryTruncationThrows(com);
 }
 
 // AddJointLoad takes the case and type first and then six numbers, but the record writes the six
